When one side of a bridged pair has ended and the relay flushes its last bytes to the other side, that other connection can be closed at once if it is sending at the same moment. Those last bytes may then be lost to a reset. It should get its normal lingering close instead.

For a `Player` or `HostData` connection, `OnEvent` handles `EPOLLOUT` first by calling `Pass` on the peer, then finds `c` again and goes on to `EPOLLIN`. The second lookup only covers the case where `c` is gone. `Pass` can also end the pair, and then `c` probably survives with its kind changed to `Lingering` and no game or peer. The code is still inside the `Player`/`HostData` case at that point, so it calls `ReadStream` on a connection that is no longer a stream. As far as I know, `ReadStream` closes a connection whose game it cannot find. Closing a socket with unread input makes TCP send a reset, which is just what lingering is meant to avoid.

Suppose the host's side has ended with 300 bytes still buffered for a player, and the player's socket reports `EPOLLIN | EPOLLOUT` because the client has just sent something. Under the present lines `Pass` sends the 300 bytes and the pair ends, then `ReadStream` runs on the lingering player and closes it with the client's input unread. If `Pass` runs before the switch, `c->kind` is read afterwards, so the same event goes to the handling for `Lingering`, which should discard the input and keep waiting for the client's end. With `EPOLLOUT` alone, the present lines call neither `ReadStream` nor `Broken`, so the fault needs both bits in one event.

I could test for `Kind::Lingering` after the second lookup, but that would repeat a dispatch the switch already does. Making `ReadStream` tolerate a lingering connection would blur what it is for. Flushing first and dispatching once on the current kind is simpler. The flush depends on `c->peer`, which belongs to pairs, so a host's own `EPOLLOUT` handling should not be affected. A pair that is still bridged after the flush goes on to `ReadStream` or `Broken` as it does now. A lingering connection may now be read after an event that carried only `EPOLLOUT`; the sockets are non-blocking, so I expect that to be harmless, though the handler's would-block path should be checked. The comment at the top of `OnEvent` also has to say that a handler can change a connection's kind.

A test should fill a player's receive path until the relay holds bytes for it, end the host's data connection, and then have the player send a little and read everything. It should get all the bytes followed by a clean end of stream, not a reset. Getting both bits into one event depends on timing, so the test probably needs several rounds to be a useful guard.

@@ -303,10 +303,18 @@
 }
 
 void RelayLoop::OnEvent(uint64_t id, uint32_t events) {
-    // OnEvent dispatches by kind; every handler may close connections, which is why ids are looked
-    // up again after calls.
+    // OnEvent dispatches by kind; every handler may close connections or change their kind, which
+    // is why ids are looked up again after calls.
     Conn* c = Find(id);
     if (!c) return;  // closed by an earlier event of the same wait
+    if ((events & EPOLLOUT) && c->peer) {
+        // A writable pair socket takes bytes from its peer's buffer, so the peer is passed. This
+        // comes before the dispatch because Pass may close c, or end the pair and leave c
+        // Lingering; what c still sends is then discarded, not read as a stream.
+        if (Conn* from = Find(c->peer)) Pass(*from);
+        c = Find(id);
+        if (!c) return;
+    }
     switch (c->kind) {
         case Kind::Control:
         case Kind::GamePort: Accept(*c); return;
@@ -322,13 +330,6 @@
             return;
         case Kind::Player:
         case Kind::HostData:
-            if (events & EPOLLOUT) {
-                // A writable pair socket takes bytes from its peer's buffer, so the peer is
-                // passed. Pass may close c, so it is found again.
-                if (Conn* from = Find(c->peer)) Pass(*from);
-                c = Find(id);
-                if (!c) return;
-            }
             if (events & EPOLLIN) {
                 ReadStream(*c);
             } else if (events & (EPOLLERR | EPOLLHUP)) {
